Setting a window's tab order repositions every control in it, even those already in the right place, and scans back through earlier controls to find each one's sibling. Forms with many controls pay for this needlessly. Make it cheaper, with the same resulting z-order.

OrderTabChain calls SetWindowPos once for every control in tabOrder, whether or not that control already sits just below its predecessor. SetWindowPos is not free when nothing moves: without SWP_NOSENDCHANGING it still sends WM_WINDOWPOSCHANGING to the window. To find the predecessor, the function also walks backwards and calls GetParent on each earlier control until one shares the parent. In a flat list that walk stops at its first step. However, the first child of any parent walks the whole list before it, and a control after a group box walks over everything in the box. The shared control code keeps this chain in step with the window's tab order, so the function probably runs repeatedly while a form is being built.

I remember the last control handled under each parent in a map keyed by the parent's HWND. The list is processed in order, so that entry is exactly the nearest earlier sibling that the backward walk finds. A new entry is nullptr, which is also the value of HWND_TOP, so the first child of a parent still goes to the top. GetWindow with GW_HWNDPREV returns nullptr for the topmost sibling, so one comparison covers both the first child and the later ones. Batching the moves with DeferWindowPos would still process controls that are already in place, so I prefer to skip those.

Take siblings A, B, C already in that z-order. The present code makes three SetWindowPos calls and the new code makes none. If the tab order becomes A, C, B, the present code again makes three calls. The new code leaves A, moves C below A, and then finds B already below C, so it makes one call. For A, a group box G holding x and y, then B, the walk for B passes y and x before it reaches G, while the map gives G directly.

The check reads the live z-order after any earlier move, so a control displaced by a previous step is still corrected. A window that joins at the top of its siblings can still force several moves, so the saving depends on where it enters. Siblings outside tabOrder end up where they do now, because a skipped call would not have changed the z-order. A test should compare the GW_HWNDNEXT order after a reorder, including a nested group, and check that repeating the same order sends no WM_WINDOWPOSCHANGING.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "vcl/Forms.h"
 
@@ -212,18 +213,17 @@
 
 void OrderTabChain(const std::vector<TWinControl*>& tabOrder) {
     // The dialog manager goes through siblings in z-order: each control goes just below the
-    // one before it among its siblings, the first to the top.
-    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
-        HWND hwnd = vcl::win32::HandleOf(tabOrder[i]);
-        HWND after = HWND_TOP;
-        for (std::size_t j = i; j-- > 0;) {
-            HWND earlier = vcl::win32::HandleOf(tabOrder[j]);
-            if (GetParent(earlier) == GetParent(hwnd)) {
-                after = earlier;
-                break;
-            }
-        }
-        SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // one before it among its siblings, the first to the top. One already there is left alone:
+    // SetWindowPos sends WM_WINDOWPOSCHANGING even when nothing moves.
+    std::unordered_map<HWND, HWND> lastChild; // by parent: its control placed last
+    for (const TWinControl* control : tabOrder) {
+        HWND hwnd = vcl::win32::HandleOf(control);
+        // nullptr for a parent's first control: HWND_TOP, and what GW_HWNDPREV gives at the top.
+        HWND& after = lastChild[GetParent(hwnd)];
+        if (GetWindow(hwnd, GW_HWNDPREV) != after)
+            SetWindowPos(hwnd, after, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        after = hwnd;
     }
 }
 
